The clipboard tests hold only the Code 39 copy made with the button to the full result: PNG and BMP as the sole formats, no leftover text, a picture that scans, one confirmation, and the copy button disabled while that confirmation shows. The menu copy and the EAN copy are checked only in part, so a wrong BMP there would pass unnoticed. No test copies twice either. Hold the menu and EAN copies to the same full result. Also cover an EAN copy that follows a Code 39 copy, and a refused copy that must leave the previously copied barcode on the clipboard.

The first test in this suite describes what a copy has to deliver. It copies a Code 39 barcode and then checks that the clipboard has no text, that its formats are exactly `image/bmp` and `image/png`, that both images equal Picture2's picture with its quiet zones, and that the PNG decodes. It also checks that one confirmation was shown while the button was disabled, and that the button is enabled again afterwards.

The other two successful copies are held to much less. The menu test compares the PNG and the message text. The EAN test compares the PNG, decodes it and checks the message text. Neither of them looks at the BMP, at the list of formats, at leftover text or at the state of the button.

That gap matters because the BMP is a second rendering of the same barcode, and an application that pastes it gets whatever is in it. The menu test is named `MenuItem_SameResultAndMessageAsTheButton`, yet its checks establish sameness only for the PNG and the message. The name promises more than the body verifies.

Take the menu test with the text `MENU`. Under the present lines, a clipboard holding the right PNG, a damaged BMP and the old string `earlier text` satisfies both expectations. Under the new lines the same clipboard fails three times: `hasText()` is true, the sorted format list has more than the two image entries, and the BMP differs from the widened picture.

The EAN test with `5901234123457` behaves the same way. Today a BMP with quiet zones of 10 pixels instead of 20 goes unseen, because only the PNG is compared with Picture10's image. With the full set of checks, the BMP has to be 40 pixels wider than that image, 20 on each side, and has to match it pixel for pixel.

I could copy the missing expectations into both tests, but the three copies would soon drift apart, which is how the present difference probably arose. So I move the first test's checks into the fixture as `ExpectClipboardHolds`. It takes the picture, the module width in pixels, the barcode format and the text. These are the only things that differ between Code 39 and EAN. The expectations keep their strictness, and the decode now runs on the PNG after its conversion to RGB32, as the EAN test already does it.

The message and the button go into a second helper, `ExpectAnnouncedOnce`. I keep the two apart because one new case needs them separately: after a refused copy the clipboard must still hold a barcode, but the message that was shown is not the confirmation. A single combined helper would need a flag for that, and the calls would read worse.

The other gap is the sequence. In the present tests each successful copy starts from the plain text that `SetUp` puts on the clipboard, so none of them meets the result of an earlier copy. A user who prints several labels copies again and again, so I want two tests that copy twice.

The first of them copies `5901234123457` as Code 39, then selects EAN, types `1234567890128` and copies again. `Form1.h` describes Picture2 as the holder of the last barcode, while for EAN the window takes the current drawing of another surface. A mix-up between the two would put the older Code 39 picture on the clipboard. The second check requires Picture10's image with 2-pixel modules and a decoded text of `1234567890128`, so a stale picture fails both the comparison and the decode.

The choice of the first text there is deliberate. The radio button changes before the text does, so for a moment EAN is selected with the Code 39 text still in Text1. With letters in it, the window would probably complain about a text that EAN does not take, and that message would spoil the count. The digits are a valid EAN-13 text, so this cannot happen. The second text is valid as well: its first twelve digits give a weighted sum of 92, which makes the check digit 8.

The second new test copies `KEPT`, empties Text1 and copies once more. The existing no-picture test shows that a refusal leaves plain text alone, but a picture is the more valuable thing to lose. I save Picture2's picture before emptying the text, because afterwards the box holds none, and I compare the clipboard with that saved image after the refusal. The refusal must show one message containing `no barcode to copy`, as in the existing test.

With two copies in a test, the sink's lists would accumulate, and a second confirmation would have to be counted together with the first. I give the sink a small `Forget` that empties both lists, and call it between the copies so that each is judged by itself. I do not call it in `SetUp`: a message shown during `Form_Load` has to keep failing the tests that expect exactly one.

There are two details in the helpers. An `ASSERT_NE` inside a helper leaves only the helper, so a missing `QMimeData` is reported and the test goes on, which is harmless because the callers do not use that pointer. A failure also reports the helper's line instead of the test's, so `ExpectClipboardHolds` puts the expected text into a `SCOPED_TRACE`, which tells the two copies of one test apart. The tests that dereference Picture2's picture assert first that it exists, and that now includes the menu test.

What I rely on without having checked it is that the menu action runs the same handler as the button, so that the button is disabled during the confirmation there too. `Form1.h` declares a single copy handler, `Command9_Click`, so this is very likely. The comment in `Show` that refers to the first test has to name the shared check instead, and the comment at the top should describe the full set of checks and the double copies.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's copy-to-clipboard command. Each test picks a symbology radio and a text in
  * Text1, then copies, either with Command9_Click or with the BarCodetoClipboard action. The
- * clipboard's PNG and BMP are compared against the window's picture widened by quiet zones, and
- * the PNG is also decoded. SetUp puts "earlier text" on the clipboard first, so a test can tell
+ * clipboard must then hold a PNG and a BMP and nothing else, both equal to the window's picture
+ * widened by quiet zones, and the PNG must decode. Two tests copy twice, so that the second copy
+ * meets the first one's result. SetUp puts "earlier text" on the clipboard first, so a test can tell
  * whether the copy replaced it. A sink records each message and whether the copy button was
  * enabled at the moment it showed.
  */
@@ -33,7 +34,7 @@
     {
         texts << text;
         // This runs inside the message display, so it captures the button's state while the
-        // message is up. The first test expects false here and true once the copy returns.
+        // message is up. ExpectAnnouncedOnce expects false here and true once the copy returns.
         enabledWhileShown << button->isEnabled();
     }
     // Show dereferences this, so it must be set before any message can appear; SetUp sets it
@@ -41,6 +42,8 @@
     QPushButton* button = nullptr; // the copy button, watched while a message shows
     QStringList texts;
     QList<bool> enabledWhileShown;
+    // Between two copies of one test, so that the second is judged by its own messages.
+    void Forget() { texts.clear(), enabledWhileShown.clear(); }
 };
 
 // Gives a null QImage when there is no mime data or no decodable PNG entry, so the comparison then
@@ -71,6 +74,35 @@
         // unchanged.
         QGuiApplication::clipboard()->setText(QStringLiteral("earlier text"));
     }
+
+    // The clipboard holds `picture` with its quiet zones, as PNG and BMP and as nothing else, and
+    // what is pasted decodes to `text`.
+    void ExpectClipboardHolds(const QImage& picture, int module, ZXing::BarcodeFormat format, const char* text)
+    {
+        SCOPED_TRACE(text); // tells the copies of one test apart
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        // No text entry means the copy replaced the clipboard's whole contents, not just added an
+        // image.
+        EXPECT_FALSE(data->hasText()) << "earlier text must be gone";
+        QStringList formats = data->formats();
+        // Sorted so the check does not depend on the order in which formats were offered.
+        formats.sort();
+        EXPECT_EQ(formats, (QStringList{QStringLiteral("image/bmp"), QStringLiteral("image/png")}));
+        const QImage png = Rgb32(ClipboardPng());
+        EXPECT_EQ(png, WithQuiet(picture, module));
+        EXPECT_EQ(Rgb32(QImage::fromData(data->data(QStringLiteral("image/bmp")), "BMP")), WithQuiet(picture, module));
+        EXPECT_EQ(testsupport::DecodeOne(png, format).text, text) << "the pasted picture scans by itself";
+    }
+
+    // The confirmation is the one message shown, the button was disabled throughout it, and is
+    // enabled again now.
+    void ExpectAnnouncedOnce()
+    {
+        EXPECT_EQ(sink.texts, QStringList{kCopyComplete});
+        EXPECT_EQ(sink.enabledWhileShown, QList<bool>{false});
+        EXPECT_TRUE(testsupport::Button(form, "Command9")->isEnabled());
+    }
 };
 
 } // namespace
@@ -83,35 +115,20 @@
 
     form.Command9_Click();
 
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    // No text entry means the copy replaced the clipboard's whole contents, not just added an
-    // image.
-    EXPECT_FALSE(data->hasText()) << "earlier text must be gone";
-    QStringList formats = data->formats();
-    // Sorted so the check does not depend on the order in which formats were offered.
-    formats.sort();
-    EXPECT_EQ(formats, (QStringList{QStringLiteral("image/bmp"), QStringLiteral("image/png")}));
     // Code 39 modules are one pixel here, so the expected image has ten white pixels added on each
     // side.
-    EXPECT_EQ(Rgb32(ClipboardPng()), WithQuiet(*form.Box("Picture2").Picture(), 1));
-    EXPECT_EQ(Rgb32(QImage::fromData(data->data(QStringLiteral("image/bmp")), "BMP")), WithQuiet(*form.Box("Picture2").Picture(), 1));
-    EXPECT_EQ(testsupport::DecodeOne(ClipboardPng(), ZXing::BarcodeFormat::Code39).text, "CLIP-39")
-        << "the pasted picture scans by itself";
-
-    EXPECT_EQ(sink.texts, QStringList{kCopyComplete});
-    // One entry, false: exactly one message was shown, and the button was disabled throughout it.
-    EXPECT_EQ(sink.enabledWhileShown, QList<bool>{false});
-    EXPECT_TRUE(testsupport::Button(form, "Command9")->isEnabled());
+    ExpectClipboardHolds(*form.Box("Picture2").Picture(), 1, ZXing::BarcodeFormat::Code39, "CLIP-39");
+    ExpectAnnouncedOnce();
 }
 
 TEST_F(ClipboardTest, MenuItem_SameResultAndMessageAsTheButton)
 {
     testsupport::Radio(form, "Option2")->setChecked(true);
     testsupport::Line(form, "Text1")->setText(QStringLiteral("MENU"));
+    ASSERT_TRUE(form.Box("Picture2").Picture().has_value());
     testsupport::Action(form, "BarCodetoClipboard")->trigger();
-    EXPECT_EQ(Rgb32(ClipboardPng()), WithQuiet(*form.Box("Picture2").Picture(), 1));
-    EXPECT_EQ(sink.texts, QStringList{kCopyComplete});
+    ExpectClipboardHolds(*form.Box("Picture2").Picture(), 1, ZXing::BarcodeFormat::Code39, "MENU");
+    ExpectAnnouncedOnce();
 }
 
 TEST_F(ClipboardTest, Ean_CopiesThePictureOfPicture10)
@@ -121,12 +138,27 @@
 
     form.Command9_Click();
 
-    const QImage copied = Rgb32(ClipboardPng());
     // EAN comes from Picture10's image, not Picture2, and with 2-pixel modules the quiet zone is
     // 20 pixels per side.
-    EXPECT_EQ(copied, WithQuiet(form.Box("Picture10").Image(), 2)) << "EAN modules are 2 pixels";
-    EXPECT_EQ(testsupport::DecodeOne(copied, ZXing::BarcodeFormat::EAN13).text, "5901234123457");
-    EXPECT_EQ(sink.texts, QStringList{kCopyComplete});
+    ExpectClipboardHolds(form.Box("Picture10").Image(), 2, ZXing::BarcodeFormat::EAN13, "5901234123457");
+    ExpectAnnouncedOnce();
+}
+
+TEST_F(ClipboardTest, EanAfterCode39_ReplacesTheFirstPicture)
+{
+    // Digits that EAN takes too, so choosing EAN below never meets a text it can't draw.
+    testsupport::Radio(form, "Option2")->setChecked(true);
+    testsupport::Line(form, "Text1")->setText(QStringLiteral("5901234123457"));
+    ASSERT_TRUE(form.Box("Picture2").Picture().has_value());
+    form.Command9_Click();
+    ExpectClipboardHolds(*form.Box("Picture2").Picture(), 1, ZXing::BarcodeFormat::Code39, "5901234123457");
+
+    sink.Forget();
+    testsupport::Radio(form, "Option9")->setChecked(true);
+    testsupport::Line(form, "Text1")->setText(QStringLiteral("1234567890128"));
+    form.Command9_Click();
+    ExpectClipboardHolds(form.Box("Picture10").Image(), 2, ZXing::BarcodeFormat::EAN13, "1234567890128");
+    ExpectAnnouncedOnce();
 }
 
 TEST_F(ClipboardTest, NoPicture_TellsTheUser_AndLeavesTheClipboardAlone)
@@ -143,3 +175,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier text"));
     EXPECT_TRUE(testsupport::Button(form, "Command9")->isEnabled());
 }
+
+TEST_F(ClipboardTest, NoPictureAfterACopy_KeepsTheCopiedPicture)
+{
+    testsupport::Radio(form, "Option2")->setChecked(true);
+    testsupport::Line(form, "Text1")->setText(QStringLiteral("KEPT"));
+    ASSERT_TRUE(form.Box("Picture2").Picture().has_value());
+    const QImage copied = *form.Box("Picture2").Picture(); // the box holds none once the text is empty
+    form.Command9_Click();
+    ExpectAnnouncedOnce();
+
+    testsupport::Line(form, "Text1")->setText(QString());
+    ASSERT_FALSE(form.Box("Picture2").Picture().has_value());
+    sink.Forget();
+    form.Command9_Click();
+
+    ASSERT_EQ(sink.texts.size(), 1);
+    EXPECT_TRUE(sink.texts[0].contains(QStringLiteral("no barcode to copy"))) << sink.texts[0].toStdString();
+    ExpectClipboardHolds(copied, 1, ZXing::BarcodeFormat::Code39, "KEPT");
+}
